The triggered recording tests only offer rows on an even 100 ms grid. A window that is off by a few milliseconds, or a history kept by row count instead of by time, would therefore still pass. Please cover rows at uneven times: both edges of the window to the millisecond, a gap longer than the history, and a rearmed recording whose second history reaches back to a row already written. Also check the state, trigger count and last trigger time before any trigger and while a recording runs, and that triggers during a recording leave count and time alone. The existing expectations must stay.

The helper Written builds a TriggeredRecording, offers it a row for every multiple of 100 ms from 0 to until, and returns the elapsed times of the rows that come back. Its loop produces the time of each row itself, so a test can choose when the trigger fires but not when the rows arrive. The checks built on it are therefore checks on one regular grid.

That grid hides a class of mistakes. With a window of 300 ms before and 200 ms after a trigger at 1000, the expected rows are 700 to 1200. A history trimmed to 350 ms instead of 300 ms gives the same list, because no row lies between 650 and 700 except one at 700 itself. A history that simply holds the last three rows plus the current one also gives the same list. The test name promises exactly the rows from before to after the trigger, but the inputs only establish this to the nearest 100 ms.

The recording's own description says that rows keep their elapsed times and that a file of them shows the true time line with its gaps. Uneven rows are thus part of the contract, and the tests should contain some. The cause of the weakness is the helper, so I start there: it has to accept the row times as an argument. The regular grid then becomes one possible list of times, produced by a small function called EvenRows, and the existing cases keep exactly the rows they have today.

I also want to replace the way the helper reports the final state. At present a test that needs the state declares a recording with an empty window, passes its address as kept, and has it overwritten by the real one. The empty window means nothing, and a reader has to find that out from the helper. If the helper returns the written times together with the recording, as a struct called Outcome, each test reads both from one value and the placeholder disappears. I considered adding a second helper next to Written for uneven rows, but the two would share the Offer loop and its check on the row text, and the awkward out-parameter would remain.

For the edges of the window, I offer rows at 0, 650, 699, 700, 1000, 1030, 1200 and 1201, with the trigger on 1000 and the window of 300 ms and 200 ms. The result should be 700, 1000, 1030 and 1200. The existing expectations already show that both edges are inclusive, since 700 and 1200 are in the list, so the rows at 699 and 1201 have to be left out. A history of 350 ms would now hand on 650 and 699 as well, and the test would fail. The present helper cannot express this input at all, because its rows only fall on multiples of 100.

The gap case separates a history kept by time from one kept by count. Rows arrive at 0, 100 and 200, and then nothing arrives until the trigger row at 5000. All three early rows are far older than 300 ms, so only 5000 may be written from the history side, followed by 5200 at the end of the window. A history of three rows would put 0, 100 and 200 in front of them, which would be a misleading piece of the time line.

Rearming has its own edge. The present test has a second trigger at 1400 whose 300 ms of history reach back to 1100, while 1100 and 1200 are already written. I repeat that idea with the rows at 1200 and 1201. The second trigger is at 1500, so its history begins exactly at 1200. That row belongs to the first recording and must not appear again, while 1201 arrives one millisecond after that recording's end and must appear once. The full expectation is 700, 1000, 1200, 1201, 1450, 1500 and 1700, with 1701 left out, two triggers counted and the state back at kArmed.

The accessors also need attention, because the present tests read them only after a recording is over. A recording whose trigger never fires should write nothing, stay kArmed, count 0 triggers and give no last trigger time. A run that ends at 1100 with the trigger at 1000 is still within its 200 ms, so it should have written 700 to 1100 and stand at kRecording, with one trigger at 1000. I choose 1100 deliberately. Whether the state changes on the row at 1200 or on the next row is not something the interface states, so a test should not fix it.

There is a related gap in the case with triggers at 500, 600 and 700. It shows that the recording is not stretched, but it does not look at the count or the last trigger time. The interface says that a trigger while recording changes nothing, so the count should be 1 and the time 500. For the rearming case on the even grid I also check that the last trigger time is 2500, since that is the third trigger that starts a recording there.

For the missing optional I use has_value with EXPECT_FALSE instead of comparing with std::nullopt, so the check does not depend on how the test library prints that type. The file uses std::find, std::to_string and std::int64_t while including only chrono and vector from the standard library. As I am reworking the helper that uses them, I include algorithm, cstdint and string directly.

All existing expected lists stay as they are, and so do the checks on the state, the count and the last trigger time. The check that each row's text matches its time remains in the helper, so it now applies to the uneven rows as well. Every new expectation follows from the documented window rules or from the inclusive edges that the present cases already establish, so the recording itself should need no change.

@@ -1,7 +1,10 @@
 // A triggered recording's rows, the alarms' settings section and the markers' file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "logger/marker_file.h"
@@ -13,48 +16,90 @@
 
 using namespace std::chrono_literals;
 
-// Rows every 100 ms from 0, the trigger firing on the rows at the given times; the elapsed
-// times of the rows written.
-std::vector<std::int64_t> Written(TriggerWindow window, std::int64_t until,
-                                  const std::vector<std::int64_t>& firesAt,
-                                  TriggeredRecording* kept = nullptr) {
+// The times of rows every 100 ms from 0.
+std::vector<std::int64_t> EvenRows(std::int64_t until) {
+  std::vector<std::int64_t> times;
+  for (std::int64_t t = 0; t <= until; t += 100) times.push_back(t);
+  return times;
+}
+
+struct Outcome {
+  std::vector<std::int64_t> written;  // the elapsed times of the rows written
+  TriggeredRecording recording;       // as it stands after the last row
+};
+
+// Rows at the times `rowsAt`, the trigger firing on those that are also in `firesAt`.
+Outcome RunRecording(TriggerWindow window, const std::vector<std::int64_t>& rowsAt,
+                     const std::vector<std::int64_t>& firesAt) {
   TriggeredRecording recording(window);
   std::vector<std::int64_t> written;
-  for (std::int64_t t = 0; t <= until; t += 100) {
+  for (const std::int64_t t : rowsAt) {
     const bool fired = std::find(firesAt.begin(), firesAt.end(), t) != firesAt.end();
     for (const TimedRow& row : recording.Offer({t, "row " + std::to_string(t)}, fired)) {
       EXPECT_EQ(row.line, "row " + std::to_string(row.elapsedMs));
       written.push_back(row.elapsedMs);
     }
   }
-  if (kept) *kept = recording;
-  return written;
+  return {written, recording};
 }
 
 TEST(TriggeredRecording, KeepsExactlyTheRowsFromBeforeToAfterTheTrigger) {
-  TriggeredRecording recording({});
-  EXPECT_EQ(Written({300ms, 200ms, false}, 3000, {1000}, &recording),
-            (std::vector<std::int64_t>{700, 800, 900, 1000, 1100, 1200}));
-  EXPECT_EQ(recording.state(), TriggeredRecording::State::kFinished);
-  EXPECT_EQ(recording.lastTriggerMs(), 1000);
+  Outcome run = RunRecording({300ms, 200ms, false}, EvenRows(3000), {1000});
+  EXPECT_EQ(run.written, (std::vector<std::int64_t>{700, 800, 900, 1000, 1100, 1200}));
+  EXPECT_EQ(run.recording.state(), TriggeredRecording::State::kFinished);
+  EXPECT_EQ(run.recording.lastTriggerMs(), 1000);
   // Early in the run the history is shorter than asked for; a later trigger changes nothing
   // once the recording is done.
-  EXPECT_EQ(Written({300ms, 100ms, false}, 3000, {100, 2000}),
+  EXPECT_EQ(RunRecording({300ms, 100ms, false}, EvenRows(3000), {100, 2000}).written,
             (std::vector<std::int64_t>{0, 100, 200}));
-  // Triggers while recording do not stretch it.
-  EXPECT_EQ(Written({0ms, 200ms, false}, 3000, {500, 600, 700}),
-            (std::vector<std::int64_t>{500, 600, 700}));
+  // Triggers while recording do not stretch it, nor do they count.
+  run = RunRecording({0ms, 200ms, false}, EvenRows(3000), {500, 600, 700});
+  EXPECT_EQ(run.written, (std::vector<std::int64_t>{500, 600, 700}));
+  EXPECT_EQ(run.recording.triggerCount(), 1);
+  EXPECT_EQ(run.recording.lastTriggerMs(), 500);
 }
 
 TEST(TriggeredRecording, ArmsAgainWithoutWritingARowTwice) {
-  TriggeredRecording recording({});
-  // The second trigger comes 100 ms after the first recording ended: its history holds only
+  // The second trigger comes 200 ms after the first recording ended: its history holds only
   // rows not yet written.
-  EXPECT_EQ(Written({300ms, 200ms, true}, 3000, {1000, 1400, 2500}, &recording),
+  const Outcome run = RunRecording({300ms, 200ms, true}, EvenRows(3000), {1000, 1400, 2500});
+  EXPECT_EQ(run.written,
             (std::vector<std::int64_t>{700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500, 1600,
                                        2200, 2300, 2400, 2500, 2600, 2700}));
-  EXPECT_EQ(recording.triggerCount(), 3);
-  EXPECT_EQ(recording.state(), TriggeredRecording::State::kArmed);
+  EXPECT_EQ(run.recording.triggerCount(), 3);
+  EXPECT_EQ(run.recording.lastTriggerMs(), 2500);
+  EXPECT_EQ(run.recording.state(), TriggeredRecording::State::kArmed);
+}
+
+TEST(TriggeredRecording, UnevenRowsAreKeptByTheirTimesToTheMillisecond) {
+  // 699 and 1201 lie one millisecond outside the window around 1000.
+  Outcome run = RunRecording({300ms, 200ms, false},
+                             {0, 650, 699, 700, 1000, 1030, 1200, 1201}, {1000});
+  EXPECT_EQ(run.written, (std::vector<std::int64_t>{700, 1000, 1030, 1200}));
+  // After a gap longer than the history, no row from before the gap is written.
+  run = RunRecording({300ms, 200ms, false}, {0, 100, 200, 5000, 5200, 5201}, {5000});
+  EXPECT_EQ(run.written, (std::vector<std::int64_t>{5000, 5200}));
+  // The second history reaches back to 1200, which the first recording has written.
+  run = RunRecording({300ms, 200ms, true}, {700, 1000, 1200, 1201, 1450, 1500, 1700, 1701},
+                     {1000, 1500});
+  EXPECT_EQ(run.written,
+            (std::vector<std::int64_t>{700, 1000, 1200, 1201, 1450, 1500, 1700}));
+  EXPECT_EQ(run.recording.triggerCount(), 2);
+  EXPECT_EQ(run.recording.state(), TriggeredRecording::State::kArmed);
+}
+
+TEST(TriggeredRecording, TellsHowItStandsBeforeATriggerAndWhileRecording) {
+  Outcome run = RunRecording({300ms, 200ms, false}, EvenRows(3000), {});
+  EXPECT_TRUE(run.written.empty());
+  EXPECT_EQ(run.recording.state(), TriggeredRecording::State::kArmed);
+  EXPECT_EQ(run.recording.triggerCount(), 0);
+  EXPECT_FALSE(run.recording.lastTriggerMs().has_value());
+  // The rows end 100 ms before the recording would.
+  run = RunRecording({300ms, 200ms, false}, EvenRows(1100), {1000});
+  EXPECT_EQ(run.written, (std::vector<std::int64_t>{700, 800, 900, 1000, 1100}));
+  EXPECT_EQ(run.recording.state(), TriggeredRecording::State::kRecording);
+  EXPECT_EQ(run.recording.triggerCount(), 1);
+  EXPECT_EQ(run.recording.lastTriggerMs(), 1000);
 }
 
 TEST(AlarmSettings, UnreadableValuesAreNoAlarmAndStayInTheFile) {
